The certificate print benchmark exports the PDF once per start, so its single time mixes first-use costs with the steady cost of drawing, and nothing shows whether memory keeps growing over repeated exports. Let an optional second command-line argument say how often to export the same certificates. With more than one run, also report the fastest, median and slowest times and the peak memory after the first and last runs. Refuse a run count below one, and fail if a run's page count differs from the first. The printed time should cover only the export. Without the argument, the output keeps its present form.

At present `main` reads one argument, the certificate count, with 1000 as the default. It starts a `QElapsedTimer`, calls `certificates.exportPdf(pdf)` once and prints the elapsed time, the page count and the file size. The peak memory line follows and the program ends. Any further argument is silently ignored, so `print_bench 200 5` does exactly what `print_bench 200` does.

One sample is a weak figure for this job. The first export in a process probably pays for things that later ones do not, such as loading the fonts that get embedded and warming the database's page cache. That cost is real, and an operator printing a single batch meets it, but it hides changes in the drawing itself. Starting the program several times from a shell does not help, because every start is again a first export and also prepares all the demo data anew.

The memory figure has a similar gap. The last line sets the peak against the peak before drawing, which says what one export needs. It cannot say whether a second export gives back what the first one took. For a program that stays open while the operator prints batch after batch, that is the more interesting question, and only repeated exports in one process can answer it.

So I add a second positional argument for the number of runs, defaulting to 1. The program already takes its one setting by position and reads it with `std::atoi`, so a named option would bring in a second style for a single number. I parse it next to `count`, after `QGuiApplication` has been constructed, and reject a value below 1 with a usage line on stderr and exit code 2, before the temporary directory exists. Because `std::atoi` yields 0 for text that is not a number, `print_bench 200 abc` ends there as well instead of exporting nothing.

The export moves into a helper, `TimedExport`, which returns the time, page count, file size and peak memory of one run. This also settles a small inaccuracy. Today `t.elapsed()` is an argument of the same `std::printf` call as `CertificateCount(dm.db())` and the `QFileInfo` size. C++ leaves the order of those arguments open, so the counting query can fall inside the printed time. Reading the timer directly after `exportPdf` returns keeps both out, so the printed time may come out slightly lower than before.

Repeating the export is only fair if each run starts the way the first did. `DataSet::rewind` promises to go back before the first record, and it exists because a preview draws its pages more than once, so drawing probably calls it already. I still call it before every run after the first, outside the timed part, since a second call should do no harm. I also remove the previous PDF there, so that no run has to replace an existing file when the first one did not. The first run gets neither step and so does what the single export does now.

Should a later run nevertheless see fewer records, it would be very fast and make the fastest time meaningless. I therefore compare each run's page count with that of the first run. If 200 pages are followed by 0, the program prints that run's number and both counts to stderr and returns 1, without printing any timings. A wrong figure that looks like a good one is worse than none.

I keep the existing summary line and fill it from the first run instead of from the median, because that is what it measures today and what earlier notes of it can be compared with. The new lines appear only when there is more than one run. Suppose four exports take 900, 610, 600 and 620 ms. The present program would print 900 and stop. Now the first line still says 900 ms, and the next one says fastest 600, median 615 and slowest 900. The sorted times are 600, 610, 620 and 900, and an even count takes the mean of the middle two, in whole milliseconds. With three runs of 900, 610 and 600 the median is simply 610.

The peak is a high-water mark, so it never falls between runs. If the value after the last run is clearly higher than after the first, later exports needed memory beyond what the first one had claimed. Equal values are weaker evidence, because preparing the data may already have pushed the mark above anything that drawing needs. The closing peak line stays as it is and, with several runs, covers all of them.

A check should pin down that a start without the second argument prints the same two lines in the same format, and that 0 as the run count gives the usage line and exit code 2. With a count of 3, it should find one spread line, one line with both peaks and exit code 0. Actual times and memory sizes depend on the machine, so a check should only demand that fastest, median and slowest come in ascending order.

@@ -1,5 +1,7 @@
 // Certificates with photos rendered to PDF: time and peak memory for N certificates.
-//   build/bin/print_bench [certificates]
+//   build/bin/print_bench [certificates] [runs]
+// With more than one run the same certificates are exported again and again in one process: the
+// spread of the times, and whether the peak memory still grows after the first export.
 #include "DataModule.h"
 #include "DemoData.h"
 #include "Globals.h"
@@ -11,13 +13,16 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace vd;
@@ -49,6 +54,38 @@
   return jpeg;
 }
 
+struct ExportRun {
+  qint64 ms = 0;
+  int pages = 0;
+  qint64 bytes = 0;
+  long peakMb = 0;  // the peak of the process once this export is done
+};
+
+// Only the export itself is timed.
+ExportRun TimedExport(report::Report& certificates, const QString& pdf) {
+  ExportRun run;
+  QElapsedTimer t;
+  t.start();
+  run.pages = certificates.exportPdf(pdf);
+  run.ms = t.elapsed();
+  run.bytes = QFileInfo(pdf).size();
+  run.peakMb = PeakMb();
+  return run;
+}
+
+// The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const std::vector<ExportRun>& exports) {
+  std::vector<long long> times;
+  for (const ExportRun& run : exports) times.push_back(run.ms);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const long long median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", times.size(), times.front(), median,
+              times.back());
+  std::printf("peak memory by run: %ld MB after the first, %ld MB after the last\n", exports.front().peakMb,
+              exports.back().peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,11 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: print_bench [certificates] [runs], at least 1 run\n");
+    return 2;
+  }
   QTemporaryDir dir;
   Globals().AppDir = dir.path() + QLatin1Char('/');
   TerminalPrompter prompter(true);
@@ -80,12 +122,25 @@
   auto data = CertificateData(dm.db());
   certificates.bind(kCertificateData, data.get());
   const QString pdf = dir.filePath(QStringLiteral("certificates.pdf"));
-  QElapsedTimer t;
-  t.start();
-  // Only the export is timed. Its return value is the page count that gets printed.
-  const int pages = certificates.exportPdf(pdf);
+  std::vector<ExportRun> exports;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      // Start as the first run did: before the first record, with no file to replace.
+      data->rewind();
+      QFile::remove(pdf);
+    }
+    exports.push_back(TimedExport(certificates, pdf));
+    if (exports.back().pages != exports.front().pages) {
+      std::fprintf(stderr, "run %d drew %d pages, the first run %d\n", i + 1, exports.back().pages,
+                   exports.front().pages);
+      return 1;
+    }
+  }
+  // The first run, so that the line means the same for any number of runs.
+  const ExportRun& first = exports.front();
   std::printf("%d certificates with photos to PDF: %lld ms, %d pages, %.1f MB file\n", CertificateCount(dm.db()),
-              static_cast<long long>(t.elapsed()), pages, QFileInfo(pdf).size() / 1048576.0);
+              static_cast<long long>(first.ms), first.pages, first.bytes / 1048576.0);
+  if (runs > 1) PrintSpread(exports);
   std::printf("peak memory: %ld MB (%ld MB before drawing)\n", PeakMb(), before);
   return 0;
 }
